Scripts cannot handle the full rotation of a camera path key. CamPathGetDir returns a rotation as a vector plus its fourth component, but CamPathAddPoint and CamPathChangePoint accept only the vector and store 0 as the fourth. CamPathSelectPoint selects a key and returns nothing, so a script cannot read what that key holds.

Let both functions take the fourth component as an optional number after the rotation vector, with 0 when it is absent. Let CamPathSelectPoint return the selected key's position, rotation vector and fourth component, or nothing when no key is selected. Existing two-argument calls must store the same keys as today.

The rotation of a path key is a Quat, but the script side treats it differently on the way in and on the way out. CamPathGetDir pushes x, y and z as a vector and then pushes rotation.w as a second result. RequiredPathRotation, which CamPathAddPoint and CamPathChangePoint both use, reads only the vector and always builds Quat{v.x, v.y, v.z, 0.0f}. A script that samples a rotation from a playing path therefore cannot store that same rotation in a key.

Take CamPathAddPoint with the position (10, 200, 30), the rotation vector (0, 0.6, 0) and a third argument of 0.8, which are values CamPathGetDir could have returned. Today the third argument is ignored and AddPoint receives the quaternion (0, 0.6, 0, 0). Read as a quaternion, that describes a half turn about y once it is normalised, whereas (0, 0.6, 0, 0.8) is a turn of about 74 degrees. With the new behaviour AddPoint receives (0, 0.6, 0, 0.8). Without the third argument it still receives (0, 0.6, 0, 0).

The second half of the gap is reading a key. CamPathSelectPoint makes the nearest key the selected one and returns no results. CamPathChangePoint then needs both a position and a rotation, so a script that only wants to move a key must already know its rotation. ScriptCameraPath has CurrentPoint, which hands back both values for the selected key and returns false when there is none. Returning them from CamPathSelectPoint fits the moment when a script needs them, and a new script function would also need registering in another file.

I want the optional number to be read inside RequiredPathRotation, at the position directly after the vector. Both callers pass 2 as the vector's index, so the fourth component is argument 3 in each, and the two functions cannot drift apart. The alternative is a table with a fourth field, but CamPathGetDir already returns a vector and a separate number. Matching that form lets a script pass the results straight back without building a new table.

OptNumber gives the right behaviour for the optional value. It accepts a number or a numeric string and falls back to the given default for anything else, which is how script_args.h describes optional arguments. A missing argument gives 0, so the usual two-argument call builds the same Quat as before. The one call that behaves differently is one that already passes a number in third place, where it has been ignored so far. I think such calls are unlikely, and using the number is the purpose of this work.

On the output side, CamPathSelectPoint and CamPathGetDir should push a rotation in exactly the same form. I would move the two pushes into one small helper that returns 2, its count of results, and call it from both. CamPathGetDir then still returns the vector followed by the number, and it still returns nothing while the path does not play. CamPathSelectPoint pushes the position first and returns three results, in the order in which CamPathChangePoint takes its arguments.

With an empty path there is probably no key to select, so CurrentPoint returns false and CamPathSelectPoint returns no results, as it does today. A script that calls it as a plain statement discards the new results and notices no difference. CamPathAddPoint is still ignored while the path plays, so a script that samples with CamPathGetDir has to keep the values and add the key after stopping the path. The comments on these functions need to state the optional argument and the results, because they are where the script interface is described.

A test should add a key with a fourth component of 0.8, select it by its position and check all three results. It should do the same after CamPathChangePoint, and check that a call without the third argument reads back 0. It should also cover selecting on an empty path, which must give no results. Whether AddPoint stores the quaternion exactly as given still has to be checked, so the comparison should probably use a unit quaternion and a small tolerance.

@@ -34,10 +34,20 @@
     return v;
 }
 
-// A rotation argument: the vector's three components and a fourth of 0.
+// A rotation argument: the vector's three components, and the fourth from the optional number at
+// the next position (0 without one).
 Quat RequiredPathRotation(lua_State* L, const char* function, int index) {
     const Vec3 v = RequiredPathVector(L, function, index);
-    return Quat{v.x, v.y, v.z, 0.0f};
+    const float fourth = static_cast<float>(OptNumber(L, index + 1, 0.0));
+    return Quat{v.x, v.y, v.z, fourth};
+}
+
+// A rotation result in the form RequiredPathRotation reads: the first three components as a vector,
+// then the fourth as a number. The number of results.
+int PushPathRotation(lua_State* L, const Quat& rotation) {
+    PushVec3(L, Vec3{rotation.x, rotation.y, rotation.z});
+    lua_pushnumber(L, rotation.w);
+    return 2;
 }
 
 int PushEyeAndDirection(lua_State* L, const Vec3& a, const Vec3& b) {
@@ -194,7 +204,8 @@
     return ScriptNoResults();
 }
 
-// CamPathAddPoint (position, rotation): ignored while the path plays.
+// CamPathAddPoint (position, rotation, [fourth]): a new key, the rotation as CamPathGetDir gives it:
+// a vector and its fourth component (0 when left out). Ignored while the path plays.
 int ScriptCamPathAddPoint(lua_State* L) {
     const Vec3 position = RequiredPathVector(L, "CamPathAddPoint", 1);
     const Quat rotation = RequiredPathRotation(L, "CamPathAddPoint", 2);
@@ -202,11 +213,17 @@
     return ScriptNoResults();
 }
 
-// CamPathSelectPoint (position): the nearest key becomes the selected one.
+// CamPathSelectPoint (position): the nearest key becomes the selected one. The selected key's
+// position, its rotation vector and the rotation's fourth component, in the order CamPathChangePoint
+// takes them; none while no key is selected.
 int ScriptCamPathSelectPoint(lua_State* L) {
     const Vec3 position = RequiredPathVector(L, "CamPathSelectPoint", 1);
     scriptCameraPath.SelectPoint(position.x, position.y, position.z);
-    return ScriptNoResults();
+    Vec3 key;
+    Quat rotation;
+    if (!scriptCameraPath.CurrentPoint(&key, &rotation)) return ScriptNoResults();
+    PushVec3(L, key);
+    return 1 + PushPathRotation(L, rotation);
 }
 
 int ScriptCamPathDelPoint(lua_State*) {
@@ -214,7 +231,8 @@
     return ScriptNoResults();
 }
 
-// CamPathChangePoint (position, rotation): the selected key's new position and rotation.
+// CamPathChangePoint (position, rotation, [fourth]): the selected key's new position and rotation,
+// the rotation's fourth component 0 when left out.
 int ScriptCamPathChangePoint(lua_State* L) {
     const Vec3 position = RequiredPathVector(L, "CamPathChangePoint", 1);
     const Quat rotation = RequiredPathRotation(L, "CamPathChangePoint", 2);
@@ -267,9 +285,7 @@
 int ScriptCamPathGetDir(lua_State* L) {
     Quat rotation;
     if (!scriptCameraPath.GetDir(ArgNumber(L, "CamPathGetDir", 1), &rotation)) return ScriptNoResults();
-    PushVec3(L, Vec3{rotation.x, rotation.y, rotation.z});
-    lua_pushnumber(L, rotation.w);
-    return 2;
+    return PushPathRotation(L, rotation);
 }
 
 // CamPathSave (file), CamPathLoad (file): the key file, kept where scripts may write, never in place of
